The end-to-end test of the unit conversion and alarm limits dialogs follows values that are kept with OK to the saved .CFG and the device. Cancel has no such coverage here. If a cancelled dialog still wrote to the working copy, a scaling or an alarm limit that the user rejected would be saved and sent to an instrument unnoticed. Please cover Cancel in both dialogs: a typed M and C, a chosen equation and a new high alarm must be discarded, and unticking a stored low alarm must leave that alarm and its output group membership in place.

The file describes itself as covering the two detail dialogs end to end, and its opening comment speaks of values that are set and then carried by the saved .CFG and by Transmit Config. The channel 1 alarm steps show the pattern: tick the alarm, type a limit and a hysteresis, press cmdOK. That proves that accepted values travel all the way. It says nothing about values that the user typed and then gave up.

That half matters because both dialogs edit one shared working copy, g_QepConfigEdit, and the device dialog later commits that copy as a whole. DetailDialog promises that the copy is written only on OK. If a handler broke that promise, for instance by storing an alarm as soon as its box is unticked, the device dialog's OK would commit the rejected value along with everything else. No message would appear, and the first sign would be an instrument with the wrong limit.

I therefore want a second scenario in this file, run against the same kind of simulated U1 at address 7. It goes through the real buttons, cancels the detail dialogs, and then presses OK in the device dialog. That last OK is essential. Cancelling the device dialog as well would throw the working copy away and hide exactly the leak I am looking for.

Channel 1 covers the simple discard. In frmMx_c the user types 2.5 and -0.125, picks equation 1 and cancels. In frmAlarm the user ticks the high alarm, types 7.5 and 0.5 and cancels. The channel should then be saved as CH01MO100;'';'';{1;0}. If Cancel stored the scaling, that line would end in {2.5;-0.125} and the check would fail. With the present test alone, the same fault would go unnoticed, because its channel 1 unit conversion steps end in cmdOK.

Channel 3 covers the less obvious discard. Unticking an alarm and pressing OK also takes it out of the output groups, so a cancelled untick has two things to preserve: the alarm and its membership. I first store a low alarm of 1 with hysteresis 0.25 through the dialog's own OK, then make it a member of the group of output channel 20. After that I reopen the dialog, untick the alarm and cancel. AlarmGroup[1].Low[2] must still be 1.

Storing that low alarm through the dialog, and not by writing the record fields, is deliberate. The alarm then has whatever flag value the dialog itself writes, and the scenario does not depend on my choice of a value for LowAlarmOn. The group membership is still set directly, as the existing scenario does for the high alarm of channel 1, because the group dialog is not the subject here.

Equation 1 has to be defined before the cancelled choice means anything. PostLinOp falls back to "Disable" for an equation that the device has not defined, so without the definition the absence of CH01PL1; would prove nothing. The existing scenario defines it with a flag and six coefficients. I move those three statements into a small function that both scenarios call, with the same coefficients, so the first scenario starts from the same state as today.

The alarm typing is worth sharing for the same reason. The existing steps for the high and the low alarm differ only in the index, the two texts and the control that gets the focus afterwards. One function with those parameters replaces both sequences and keeps their order: tick, limit, hysteresis, then the focus moves on. For the high alarm the focus still goes to chkEnableAlarm[1], and for the low alarm to cmdOK. In the cancelled case it goes to cmdCancel, which is the one control that a number box may be left for without its check.

I check both outputs, as the existing scenario does. In the file, the default scaling line of channel 1, CH03LL,1,0.25; and CH20GO1,03,L; must be present. The lines that the cancelled values would have produced must be absent: CH01UC,2.5,-0.125,1;, CH01PL1; and CH01HL,7.5,0.5;. The absent texts are written exactly as the accepted values would give them, so they match what a leak would write.

On the device side, channel 1 must have no equation and no high alarm, while channel 3 must hold the pair 1 and 0.25. The group of output channel 20 must have channel 3's low alarm as its single member. Reading this from the simulator matters because the transmission builds its own commands from the record, so the file alone does not settle what the instrument receives.

I considered checking only the fields of the working copy after each Cancel, which would be shorter. It would belong in a unit test of the dialogs, though, and would not show that the later commit, save and transmission leave the values out. Each test case runs in its own process and temporary folder, so a separate scenario cannot disturb the existing one. The opening comment also needs a sentence on Cancel, since the file then covers both ways of closing the dialogs.

@@ -1,6 +1,7 @@
 // The unit conversion and alarm limits dialogs end to end: on a U1 of the simulated network, M and C, an
 // equation choice and alarm limits are set through the dialogs opened from the device dialog's buttons;
 // after the device dialog's OK the saved .CFG carries them and Transmit Config hands them to the device.
+// What is entered in either dialog and then cancelled reaches neither the file nor the device.
 #include <gtest/gtest.h>
 
 #include "config_dialogs/frmAlarm.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using UnitAlarmE2E = DeviceDialogE2E;
+
+// Defines post-linearisation equation 1, so that the unit conversion dialog lets a channel choose it.
+void DefineEquation1(QepConfigRec &rec) {
+    rec.PostLin[1].Enabled = -1;
+    const float coef[6] = {0.5f, 2.0f, 0.0f, 0.0f, 0.0f, 0.25f};
+    std::copy(std::begin(coef), std::end(coef), rec.PostLin[1].Coef);
+}
+
+// The user ticks alarm `index` (0 high, 1 low), types its limit and hysteresis and moves on to `next`.
+void TypeAlarm(frmAlarm &d, int index, const std::string &limit, const std::string &hyst, QWidget *next) {
+    d.chkEnableAlarm[index]->click();
+    Type(d.txtAlarmLimit[index], limit, d.txtHisteresisLimit[index]);
+    Type(d.txtHisteresisLimit[index], hyst, next);
+}
 
 TEST_F(UnitAlarmE2E, ScalingEquationAndAlarmsSavedAndTransmitted) {
     frmConfigQEP *f = OpenDeviceDialog("device 7 U1\n", 7);
@@ -36,9 +51,7 @@
 
     // Channel 1: volts, M and C, equation 1 (defined as the post-linearisation dialog would), both alarms,
     // and its high alarm a member of the group of output channel 19.
-    edit.PostLin[1].Enabled = -1;
-    const float coef[6] = {0.5f, 2.0f, 0.0f, 0.0f, 0.0f, 0.25f};
-    std::copy(std::begin(coef), std::end(coef), edit.PostLin[1].Coef);
+    DefineEquation1(edit);
     PickChannel(*f, 1);
     PickCode(f->cboChanMode, 10);
     EXPECT_TRUE(InModalDialog<frmMx_c>(f->cmdMx_c, [](frmMx_c &d) {
@@ -48,12 +61,8 @@
         d.cmdOK->click();
     }));
     EXPECT_TRUE(InModalDialog<frmAlarm>(f->cmdAlarm, [](frmAlarm &d) {
-        d.chkEnableAlarm[0]->click();
-        Type(d.txtAlarmLimit[0], "7.5", d.txtHisteresisLimit[0]);
-        Type(d.txtHisteresisLimit[0], "0.5", d.chkEnableAlarm[1]);
-        d.chkEnableAlarm[1]->click();
-        Type(d.txtAlarmLimit[1], "-2", d.txtHisteresisLimit[1]);
-        Type(d.txtHisteresisLimit[1], "0.25", d.cmdOK);
+        TypeAlarm(d, 0, "7.5", "0.5", d.chkEnableAlarm[1]);
+        TypeAlarm(d, 1, "-2", "0.25", d.cmdOK);
         d.cmdOK->click();
     }));
     edit.AlarmGroup[0].OutputState = 0;
@@ -96,4 +105,62 @@
     EXPECT_TRUE(settings->alarmGroups[1]->members.empty());
 }
 
+TEST_F(UnitAlarmE2E, CancelledEntriesNeitherSavedNorTransmitted) {
+    frmConfigQEP *f = OpenDeviceDialog("device 7 U1\n", 7);
+    ASSERT_NE(f, nullptr);
+    QepConfigRec &edit = g_QepConfigEdit[6];
+
+    // Channel 3: a low alarm stored with OK, a member of the group of output channel 20; unticking it is
+    // cancelled, so the alarm and its membership stay.
+    PickChannel(*f, 3);
+    PickCode(f->cboChanMode, 10);
+    EXPECT_TRUE(InModalDialog<frmAlarm>(f->cmdAlarm, [](frmAlarm &d) {
+        TypeAlarm(d, 1, "1", "0.25", d.cmdOK);
+        d.cmdOK->click();
+    }));
+    edit.AlarmGroup[1].OutputState = 1;
+    edit.AlarmGroup[1].Low[2] = 1;
+    EXPECT_TRUE(InModalDialog<frmAlarm>(f->cmdAlarm, [](frmAlarm &d) {
+        d.chkEnableAlarm[1]->click();
+        d.cmdCancel->click();
+    }));
+    EXPECT_EQ(edit.AlarmGroup[1].Low[2], 1);
+
+    // Channel 1: M and C, equation 1 and a high alarm, all cancelled.
+    DefineEquation1(edit);
+    PickChannel(*f, 1);
+    PickCode(f->cboChanMode, 10);
+    EXPECT_TRUE(InModalDialog<frmMx_c>(f->cmdMx_c, [](frmMx_c &d) {
+        Type(d.txtMValue, "2.5", d.txtCValue);
+        Type(d.txtCValue, "-0.125", d.PostLinOp[1]);
+        d.PostLinOp[1]->click();
+        d.cmdCancel->click();
+    }));
+    EXPECT_TRUE(InModalDialog<frmAlarm>(f->cmdAlarm, [](frmAlarm &d) {
+        TypeAlarm(d, 0, "7.5", "0.5", d.cmdCancel);
+        d.cmdCancel->click();
+    }));
+    ASSERT_TRUE(boxes.empty()) << boxes.front().text;
+    ASSERT_EQ(Run([f] { f->cmdOK->click(); }), std::nullopt);
+
+    const std::vector<std::string> block = SavedBlock("CANCEL.CFG", "IM07;U1;20;");
+    ASSERT_FALSE(block.empty());
+    for (const char *line : {"CH01MO100;'';'';{1;0}", "CH03LL,1,0.25;", "CH20GO1,03,L;"}) {
+        EXPECT_NE(std::count(block.begin(), block.end(), line), 0) << line;
+    }
+    for (const char *line : {"CH01UC,2.5,-0.125,1;", "CH01PL1;", "CH01HL,7.5,0.5;"}) {
+        EXPECT_EQ(std::count(block.begin(), block.end(), line), 0) << line;
+    }
+
+    SelectOnly(7);
+    ASSERT_EQ(Run([this] { main().mnuConfigItem_Click(7); }), std::nullopt);
+    const auto settings = network().Settings(7);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->channels[0].postLin, 0);
+    EXPECT_FALSE(settings->channels[0].highAlarm);
+    EXPECT_EQ(settings->channels[2].lowAlarm, std::make_pair(1.0f, 0.25f));
+    ASSERT_TRUE(settings->alarmGroups[1]);
+    EXPECT_EQ(settings->alarmGroups[1]->members, (std::vector<std::pair<int, char>> {{3, 'L'}}));
+}
+
 }  // namespace
